The option parser's tests say nothing about several settings that the command line controls: whether a start address was given at all, the image format asked for, and the /FORCE and /YES switches. A parser that dropped any of them would still pass. The start address matters most, because /adress=0 leaves the same address value as not giving the option. Please have the settings cases check an explicit start address, including zero, as well as /format=ihex, /force and /yes. Also check that an image named like /force, /yes or /adress=10 switches nothing on.

expectSame is the comparison behind the settings cases, and its last checks are resetDelay, initialDelay and unlock. RunSettings also holds startAddressGiven, imageFormat, badImageFormat, force and yes, and expectSame compares none of these. If the parser forgot to set one of them, or set one by mistake, the settings cases would still pass. These fields have consequences: an image that carries its own addresses must agree with a given start address, and yes answers the write confirmations.

The start address shows the gap best. The two existing cases, /adress=1000 and /adress=fFfFfFfF, expect only startAddress to change, to 0x1000 and 0xFFFFFFFF. The default startAddress is 0, so for /adress=0 the address value cannot tell a given option from an absent one. Under the present comparison, a parser that ignored /adress=0 completely would give the same result as one that handled it. With startAddressGiven compared, the first parser leaves it false where the case wants true, and the case fails.

I put the new comparisons in expectSame instead of writing a separate test for each field. Each settings case starts from a default RunSettings and applies its own changes, so a shared comparison checks both directions: the cases that name an option expect its field to be set, and the other cases expect the default. A separate test would cover only the first direction. The cost is that both existing /adress= cases must now also state startAddressGiven = true, since they would otherwise expect false for an option they pass.

The new settings cases stay close to what the header promises. /force is combined with /fw and /yes with /cw, because both switches concern writes and a write is their natural company. /format=ihex is combined with /cw and expects ImageFormat::kIntelHex, since IHEX is one of the names that the format parser documents, in any case. For that input the present lines would notice only the mode and the plan "CW". The new lines also require the format, and they require badImageFormat to stay empty, so a valid name that is wrongly recorded as unknown fails too.

The opposite risk sits in the test of images and paths. The image is always the first argument and never an option, but that test checks only that parsing succeeds, the number of steps, the mode, the device and the image name. Take the arguments /force, atmega8 and /cw. If the parser read the first one as the switch and also kept it as the image name, the present checks would pass with one step, kModeCodeWrite, kMega8 and the name /force. The new check on force fails in that situation.

I add /yes and /adress=10 as image names for the same reason, each followed by an explicit mode. The three flags are asserted false in every case of that loop, which is right because no case there passes one of these options after the image. The explicit /cr after /adress=10 also matters: a read that was asked for is not subject to the refusal to read over an existing file, so the case does not depend on what lies in the file system.

I leave some inputs out on purpose. A /format= value that names no format is kept in badImageFormat to be reported, but whether parseOptions itself refuses the run or a later stage does still has to be checked, so I do not guess at it here. /FUSES probably has conditions of its own that depend on the selected device and the image, and it deserves a case on a real device. Neither omission weakens the cases I add.

No existing check is dropped or loosened: the two /adress= cases keep their address values and their plan "CR", and the others gain expectations that equal the defaults. The header that declares RunSettings already brings in ImageFormat, so no further include is needed. What the tests should pin down is that an option given after the image sets its field, that a zero start address still counts as given, and that the image argument sets none of the three flags.

@@ -128,6 +128,11 @@
     EXPECT_EQ(got.resetDelay, want.resetDelay);
     EXPECT_EQ(got.initialDelay, want.initialDelay);
     EXPECT_EQ(got.unlock, want.unlock);
+    EXPECT_EQ(got.startAddressGiven, want.startAddressGiven);
+    EXPECT_EQ(got.imageFormat, want.imageFormat);
+    EXPECT_EQ(got.badImageFormat, want.badImageFormat);
+    EXPECT_EQ(got.force, want.force);
+    EXPECT_EQ(got.yes, want.yes);
 }
 
 struct Parsed {
@@ -235,8 +240,20 @@
              s.verifySize = 64;
          },
          "CR"},
-        {{"x", "/adress=1000"}, [](RunSettings& s) { s.startAddress = 0x1000; }, "CR"},
-        {{"x", "/adress=fFfFfFfF"}, [](RunSettings& s) { s.startAddress = 0xFFFFFFFF; }, "CR"},
+        {{"x", "/adress=1000"},
+         [](RunSettings& s) {
+             s.startAddress = 0x1000;
+             s.startAddressGiven = true;
+         },
+         "CR"},
+        {{"x", "/adress=fFfFfFfF"},
+         [](RunSettings& s) {
+             s.startAddress = 0xFFFFFFFF;
+             s.startAddressGiven = true;
+         },
+         "CR"},
+        // Zero is the default address too: only startAddressGiven tells that it was asked for.
+        {{"x", "/adress=0"}, [](RunSettings& s) { s.startAddressGiven = true; }, "CR"},
         {{"x", "/delayreset=7", "/di=12"},
          [](RunSettings& s) {
              s.resetDelay = 7;
@@ -252,6 +269,25 @@
         // Typed alone, as the usage text shows it, the unlock is no image name.
         {{"/UnlockLptPort"}, [](RunSettings& s) { s.unlock = 1; }, ""},
         {{"x", "/nostart"}, [](RunSettings&) {}, "CR"},
+        // Switches that go with a write set their own field and add no step.
+        {{"x", "/fw", "/force"},
+         [](RunSettings& s) {
+             s.mode = 3;
+             s.force = true;
+         },
+         "FW"},
+        {{"x", "/yes", "/cw"},
+         [](RunSettings& s) {
+             s.mode = 1;
+             s.yes = true;
+         },
+         "CW"},
+        {{"x", "/format=ihex", "/cw"},
+         [](RunSettings& s) {
+             s.mode = 1;
+             s.imageFormat = ImageFormat::kIntelHex;
+         },
+         "CW"},
         {{"x", "ATmega88"}, [](RunSettings& s) { s.device = kMega88; }, "CR"},
         {{"x", "ATmega8A", "atmega8"}, [](RunSettings& s) { s.device = kMega8; }, "CR"},
         // The image names the device when nothing after it does; it is never an option.
@@ -479,6 +515,10 @@
         {{"/lockfile", "atmega8", "/fw"}, kModeEepromWrite, kMega8},
         {{"-", "atmega8", "/cw"}, kModeCodeWrite, kMega8},
         {{"attiny1616", "/cw"}, kModeCodeWrite, kAt89},
+        // Spelled exactly like an option, the first argument is still the image.
+        {{"/force", "atmega8", "/cw"}, kModeCodeWrite, kMega8},
+        {{"/yes", "/fw"}, kModeEepromWrite, kAt89},
+        {{"/adress=10", "/cr"}, kModeCodeRead, kAt89},
     };
     for (const auto& c : cases) {
         // The image is always the first argument; the mode and device come from later arguments,
@@ -492,6 +532,10 @@
         EXPECT_EQ(p.settings.mode, c.mode);
         EXPECT_EQ(p.settings.device, c.device);
         EXPECT_EQ(p.settings.imageName, c.args[0]);
+        // No case gives these options after the image, so none may be switched on.
+        EXPECT_FALSE(p.settings.force);
+        EXPECT_FALSE(p.settings.yes);
+        EXPECT_FALSE(p.settings.startAddressGiven);
     }
 }
 
